The data source tests are meant to show that a start writes its table of registry entries and touches nothing else, but they check only chosen places. An extra value in a deeper key, a changed setting in an existing data source, or damage to another program's data source could go unnoticed. The tests should compare everything below the test's key. They should cover a first start, a second start over an existing data source, a data source key that cannot be made, and registration beside other data sources. This matters because ODBC.INI is shared with other programs.

The first-start test promises by its name that exactly the table is written, yet its closing checks look at one key. They count seven values and one subkey directly in the data source's own key, with the remark that the subkey is "Engines only". Those counts say nothing about what lies inside Engines or beside the data source. The values the table does expect are probably read one by one by CheckValues, and such a check can confirm that a value is there but cannot notice an additional one.

The test of an existing data source has the same weakness in another form. The operator's DBQ text is read back, and so is the default value of the subkey DBQ. If the second start also rewrote Driver or dropped UID, both reads would still succeed. The contract of RegisterAccessDataSource in ivapp.h is wider than that: a data source that exists keeps its values, and only the subkey "DBQ" records the path.

The failure case with "Held\\Inner" expects E_FAIL and then opens the "ODBC Data Sources" key, probably to count what is listed there. A count cannot show that an entry's text changed, nor that a stray key appeared elsewhere. The right statement for a refused registration is that the registry is the same before and after the call.

More point checks would be one way to close these gaps, for example a value count for the Jet key and another for Engines. Each of them would again cover only the places someone thought of. The common need of all the cases is to see everything below the test's root, so I read the whole tree into an ordinary map and let gtest compare maps. A mismatch then prints the entries of both sides, which says more than a wrong count.

The form of the entry names needs care, because the registry lets a key and a value share a name. That happens in this very test: the data source has a value DBQ and, after a second start, a subkey DBQ as well. I therefore end a key's entry with a backslash and put a value's name in brackets. The value is "...\\[dbq]", the subkey is "...\\dbq\\", and the subkey's default value is "...\\dbq\\[]". No two of them collide.

Registry names are not case-sensitive, and a key keeps the case in which it was first created. The tests should not start to insist on the case of "Software" when every lookup ignores it. EntryName therefore lowers the whole name, for the entries read and for the entries expected alike. The data of a value is left as it is, so a changed path text still counts as a change.

For the data I use RegEnumValueW, because the wide call returns the stored bytes without conversion. The map keeps the type number, a colon and those bytes. That means a text that gains or loses its terminating zero counts as a difference between two snapshots. A value with a name or data too long for the buffers makes the enumeration fail, and the ASSERT_EQ in ReadTree reports that instead of skipping the value.

The expected entries for a first start come from ExpectedValues, which already holds the table. ExpectedEntries adds each value's name and every key on the way to it, from "software\\" down. The path argument is an empty text there, because only the names are used and the data is checked elsewhere. This avoids a second list of names that could drift from the first. I keep the two existing counts, since they are cheap and state the shape of the data source key directly.

The second start shows the difference well. The operator has set DBQ to "D:\\moved.mdb", and the start then registers "C:\\second\\acchvx.mdb". Today the test reads "D:\\moved.mdb" from the value and "C:\\second\\acchvx.mdb" from the subkey, and it passes whatever happened to the other values. With a snapshot taken just before the second registration, the later tree must contain "dbq\\" and "dbq\\[]" under the data source. Once these two are erased, it must equal the snapshot. A Driver value with altered text would leave its entry with different bytes and fail the last comparison.

I do not compare the stored bytes of that recorded path with a literal. Whether its count includes the terminating zero is not something the present checks settle, since the test reads it only as a text. The existing EXPECT_STREQ keeps pinning the text, and the new checks pin that the entry exists and that it is the sole addition. Rewriting a value with identical data would also pass, which is right for a check of the stored result.

ODBC.INI also belongs to other programs, so a separate case should start from a registry that is already in use. It plants a data source "Ledger", with its line under "ODBC Data Sources" and one value in its own key. That gives seven entries: the keys Software, ODBC, ODBC.INI, "ODBC Data Sources" and Ledger, plus two values. Registering "Stock" must add the entries of its own table that were not there before and leave those seven unchanged.

The same test then registers "Returns", with a fresh snapshot taken at the start of the loop's second round. This time the earlier entries include both Ledger and Stock, so a registration that disturbed a sibling made by the same function would show too. Keys that the data sources share, such as "software\\odbc\\", are already in the snapshot. The loop skips them so that they stay in the later tree for the comparison. Everything else in ExpectedEntries has to be erased successfully, which proves that it was written.

For "Held\\Inner" the snapshot is taken after the volatile key Held has been made and closed, so Held itself belongs to the state that must survive. After the refused call the whole tree has to match. The reader opens its own handles with KEY_READ and closes each one after descending, so handles that the test still holds do not interfere with it. When an assertion fails inside ReadTree only that call returns, so its caller still closes the handle it opened and goes on with the next key, which is acceptable in a test that has already failed.

All of this stays within the test's own root, and the program itself does not change. The expectations follow from the contract of RegisterAccessDataSource and from the table the tests already use. The one assumption I rely on is that Engines and the Jet key hold nothing beyond that table, which is what "exactly the table" has claimed all along. The only new standard headers are map and set, and the opening comment should mention that other data sources are left as they are.

@@ -1,12 +1,15 @@
 // The inventory program's start: the data source with exactly its keys,
 // values and byte counts (under a key of the test, then in the machine's
-// own place by the real start), an existing data source kept, the refused
+// own place by the real start), an existing data source kept, the others
+// left as they are, the refused
 // keys, the driver path, the main window and its title, the splash that
 // closes by itself and the about box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,64 @@
   }
 }
 
+// What a registry key holds, by entry: "sub\key\" for each key below it and
+// "sub\key\[name]" for each value ("[]" is the default one), so that a key
+// and a value of one name stay apart. A value's entry has its type and its
+// bytes as stored, a key's entry is empty.
+typedef std::map<std::string, std::string> TTree;
+
+// The registry takes its names in any case; the entries are in lower case.
+std::string EntryName(std::string name) {
+  if (!name.empty()) CharLowerBuffA(&name[0], (DWORD)name.size());
+  return name;
+}
+
+void ReadTree(HKEY key, const std::string& path, TTree* tree) {
+  for (DWORD i = 0;; ++i) {
+    WCHAR wideName[300] = L"";
+    BYTE data[1200] = {};
+    DWORD type = 0, length = 300, size = sizeof data;
+    LONG read = RegEnumValueW(key, i, wideName, &length, nullptr, &type, data, &size);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, read) << path << " value " << i;
+    char name[600] = "";
+    WideCharToMultiByte(CP_ACP, 0, wideName, -1, name, sizeof name, nullptr, nullptr);
+    (*tree)[EntryName(path + "[" + name + "]")] = std::to_string(type) + ":" + std::string((char*)data, size);
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[300] = "";
+    DWORD length = sizeof name;
+    LONG read = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, read) << path << " key " << i;
+    HKEY below = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, name, 0, KEY_READ, &below)) << path << name;
+    std::string belowPath = path + name + "\\";
+    (*tree)[EntryName(belowPath)] = "";
+    ReadTree(below, belowPath, tree);
+    RegCloseKey(below);
+  }
+}
+
+TTree TreeOf(HKEY root) {
+  TTree tree;
+  ReadTree(root, "", &tree);
+  return tree;
+}
+
+// The entries of one data source's table: its values and every key on the
+// way to them.
+std::set<std::string> ExpectedEntries(const char* name) {
+  std::set<std::string> entries;
+  for (const TValue& v : ExpectedValues(name, "")) {
+    std::string key = EntryName("Software\\ODBC\\ODBC.INI\\" + v.key + "\\");
+    entries.insert(key + EntryName(std::string("[") + v.name + "]"));
+    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+      entries.insert(key.substr(0, at + 1));
+  }
+  return entries;
+}
+
 class DataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +160,9 @@
   RegCloseKey(source);
   EXPECT_EQ(7u, values);
   EXPECT_EQ(1u, keys) << "Engines only";
+  std::set<std::string> entries;
+  for (const auto& entry : TreeOf(root)) entries.insert(entry.first);
+  EXPECT_EQ(ExpectedEntries("Access HVX"), entries) << "no key or value besides the table's";
 }
 
 TEST_F(DataSourceTest, AnExistingDataSourceKeepsItsValues) {
@@ -106,6 +170,7 @@
   // The operator points the data source at another file.
   std::string key = place + "\\Software\\ODBC\\ODBC.INI\\Access HVX";
   ASSERT_EQ(ERROR_SUCCESS, SHSetValueA(HKEY_CURRENT_USER, key.c_str(), "DBQ", REG_SZ, "D:\\moved.mdb", 12));
+  const TTree before = TreeOf(root);
   ASSERT_EQ(0, RegisterAccessDataSource("Access HVX", "C:\\second\\acchvx.mdb", root));
   char data[MAX_PATH] = "";
   DWORD size = sizeof data;
@@ -116,6 +181,33 @@
   size = sizeof data;
   ASSERT_EQ(ERROR_SUCCESS, SHGetValueA(HKEY_CURRENT_USER, (key + "\\DBQ").c_str(), nullptr, nullptr, data, &size));
   EXPECT_STREQ("C:\\second\\acchvx.mdb", data);
+  // Besides that record everything is as the operator left it.
+  TTree after = TreeOf(root);
+  const std::string record = EntryName("Software\\ODBC\\ODBC.INI\\Access HVX\\DBQ\\");
+  EXPECT_EQ(1u, after.erase(record));
+  EXPECT_EQ(1u, after.erase(record + "[]"));
+  EXPECT_EQ(before, after);
+}
+
+TEST_F(DataSourceTest, OtherDataSourcesStayAsTheyAre) {
+  // A data source of another program is there first.
+  std::string ini = place + "\\Software\\ODBC\\ODBC.INI\\";
+  ASSERT_EQ(ERROR_SUCCESS, SHSetValueA(HKEY_CURRENT_USER, (ini + "ODBC Data Sources").c_str(), "Ledger", REG_SZ,
+                                       "Ledger Driver", 14));
+  ASSERT_EQ(ERROR_SUCCESS,
+            SHSetValueA(HKEY_CURRENT_USER, (ini + "Ledger").c_str(), "Server", REG_SZ, "(local)", 8));
+  for (const char* name : {"Stock", "Returns"}) {
+    const TTree before = TreeOf(root);
+    ASSERT_EQ(0, RegisterAccessDataSource(name, "C:\\prog\\stock.mdb", root)) << name;
+    CheckValues(root, name, "C:\\prog\\stock.mdb");
+    // Without the entries that are new for this one, the rest is unchanged.
+    TTree after = TreeOf(root);
+    for (const std::string& entry : ExpectedEntries(name)) {
+      if (before.count(entry)) continue;  // a key that the data sources share
+      EXPECT_EQ(1u, after.erase(entry)) << entry;
+    }
+    EXPECT_EQ(before, after) << name;
+  }
 }
 
 TEST_F(DataSourceTest, KeysThatCannotBeMadeFail) {
@@ -136,7 +228,9 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExA(iniKey, "Held", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &held, nullptr));
   RegCloseKey(held);
+  const TTree before = TreeOf(root);
   EXPECT_EQ(E_FAIL, RegisterAccessDataSource("Held\\Inner", "C:\\x.mdb", root));
+  EXPECT_EQ(before, TreeOf(root)) << "a refused data source leaves no trace";
   DWORD values = 0;
   HKEY sources = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(iniKey, "ODBC Data Sources", 0, KEY_READ, &sources));
